Frame lists accept single frames and full ranges, but there is no way to ask for every Nth frame. Checking a long sequence at every tenth frame means typing each number out, because something like `1-100x10` is refused as not being a frame number. Please accept `FIRST-LASTxSTEP`, starting at FIRST and never going past LAST. A missing, malformed or below-1 step should be refused with an error that says what is wrong with it. The size limit on a range should count the frames taken, not the span. Lists without a step must expand as they do today.

The frame list parser knows two kinds of item. If `item.find('-', 1)` finds no dash, the whole item goes through `parseFrame`. Otherwise the text before the dash and the text after it are each parsed as a frame, and the loop pushes every frame from `first` to `last`. Nothing in between lets a user thin a range out.

Take `1-24x10` under the present lines. The dash is at index 1, so `first` is 1 and the rest, `24x10`, goes to `parseFrame`. `std::from_chars` reads 24 and stops at the `x`, so `ptr != end` holds and the function throws, saying that `24x10` is not a frame number. To sample such a range today, the user has to write `1,11,21`. That is tolerable for three frames and tedious for a sequence of several hundred.

I take the notation `FIRST-LASTxSTEP`, which is familiar from render tools. It also fits this parser well, because an `x` can never occur in an item that is accepted today: `parseFrame` only lets through an optional minus and digits. So the new form only gives a meaning to text that currently throws, and no list that works now can change its result.

The other place for a step would be a separate field in `BtSequenceReadOptions`. I do not want that. One step for the whole read could not express `1-10,20-100x10`, where the first ten frames are wanted in full and the remainder is only sampled. The list text is where ranges are written, so the step belongs to each range. It also leaves the signature of `btParseFrameList` alone, which matters because the benchmarks call it directly with texts such as `1-24`.

The step should be looked for only after the separating dash. Then `5x2` has no dash, goes whole to `parseFrame`, and is refused as no frame number, exactly as now. `1x2-5` also keeps its present refusal, since `1x2` is what precedes the dash. Negative frames work without special treatment: in `-5--1x2` the search from index 1 finds the dash at index 2, the first frame is -5, the last is -1 and the step is 2, which gives -5, -3 and -1.

A range whose last frame is not reached by the step simply stops before it. `1-24x10` gives 1, 11 and 21, and 24 is left out. Adding the last frame anyway would make the spacing uneven and surprise anyone who relies on the step. Someone who wants it can write `1-24x10,24`, since items are independent.

The step needs its own checks. It goes through the same strict number parsing as a frame, but the message has to say that the step is at fault, so the parsing function takes the kind of number expected as an argument. For frames the resulting text stays word for word what it is now. A zero step would never advance and a negative one would run away from `last`, so anything below 1 is refused with a message giving the value. With `1-24x` the step text is empty, and the error says that the empty text is not a frame step, where today it complains about `24x`.

I do not use a negative step to mean a descending range. The present code refuses `last < first` with a message saying that the item is not a range from low to high, and that is a deliberate rule. `24-1x2` should fall under the same rule and get the same message, with the whole item quoted.

The growth limit needs some thought. Today it compares `last - first` with ten million, which equals the number of increments when every frame is taken. With a step, the number of frames pushed is what counts, so I compare the span divided by the step. `1-50000000x10` then has 4999999 steps and is accepted, while `1-50000000` is still refused. For a step of 1 the division changes nothing, so the boundary stays exactly where it is: a span of ten million passes and one more does not.

The wording for a range over the limit is the same as for a reversed one, and it is not a very good description of that case. I leave it, because the task is about steps and the texts of existing refusals should not shift under anyone who matches them.

The arithmetic deserves care at the ends of `long long`. The present `last - first` can overflow when the two ends have opposite signs and are very large, and `++frame` overflows when `last` is the largest value. I compute the span in `std::uint64_t`, which is exact once `first <= last` is established, and that comparison is evaluated first in the condition. The expansion loop counts steps instead of comparing a frame with `last`, so it never computes a frame beyond `last`. That matters more with steps, where the increment can itself be large.

As for structure, I give a parsed item a small type holding `first`, `last` and `step`, with a lone frame being the range from itself to itself. One function turns item text into that type and another appends its frames. The loop over commas in `btParseFrameList` then only splits the text, and its handling of a trailing comma stays as it is. The alternative of nesting the step handling inside the existing `else` branch would crowd three parses, two checks and a loop into one block.

The read itself should need no change. The list reaches it as plain frame numbers, and it probably only cares about the numbers it is given. The comment at the top of the file speaks of ranges being expanded into single frames, so it should mention the stepped ones, and the accepted notation is worth stating right above the parser.

A test should pin `1-24x10` to 1, 11, 21, `1-5x2` to 1, 3, 5 where the last frame is hit, and `3-4x9` to just 3. It should cover a mixed list such as `7,1-5x2,7`, where order and repeats are kept, and the negative example. It should check that `1-24x`, `1-24x0`, `1-24x-2`, `1-24x2x3`, `5x2` and `24-1x2` throw. Finally, `1-24` should still give all 24 frames.

@@ -4,7 +4,7 @@
  * requested frame in the given order, optionally writing it to a file. A callback on the node's
  * colour dispatcher prints each guessed background. When a guess arrives during a frame, the frame
  * is computed again with that colour set through a request. Frame lists are parsed here too, with
- * ranges expanded into single frames.
+ * ranges expanded into single frames: all of them, or every Nth when the range carries a step.
  */
 #include "btSequenceReadJob.h"
 
@@ -31,6 +31,7 @@
 #include "statTypes.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fmt/format.h>
 #include <ostream>
@@ -39,7 +40,26 @@
 
 namespace {
 
-long long parseFrame(std::string_view text, std::string const& whole) {
+// The most steps one range may take from its first frame, bounding the list's growth.
+constexpr std::uint64_t MAX_RANGE_STEPS = 10'000'000;
+
+// One item of a frame list: first, first + step and so on, never beyond last. A lone frame is the
+// range from itself to itself.
+struct FrameRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+
+    // The steps that fit between first and last: one less than the number of frames. Only for
+    // first <= last. Unsigned, since the distance between two frames may not fit a long long.
+    std::uint64_t countSteps() const {
+        return (static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first)) /
+               static_cast<std::uint64_t>(step);
+    }
+};
+
+// `kind` says in the message what the text should have been.
+long long parseNumber(std::string_view text, std::string const& whole, char const* kind) {
     long long value = 0;
     char const* const end = text.data() + text.size();
     // from_chars takes an optional leading minus and digits only. For "12a", ptr stops before the
@@ -47,8 +67,57 @@
     auto const [ptr, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || ptr != end)
         throw ExBase(__FILE__, __LINE__,
-                     fmt::format("frame list \"{}\": \"{}\" is not a frame number", whole, text));
+                     fmt::format("frame list \"{}\": \"{}\" is not a {}", whole, text, kind));
     return value;
+}
+
+long long parseFrame(std::string_view text, std::string const& whole) {
+    return parseNumber(text, whole, "frame number");
+}
+
+long long parseStep(std::string_view text, std::string const& whole) {
+    long long const step = parseNumber(text, whole, "frame step");
+    // A step of zero would never reach the last frame, a negative one would move away from it.
+    if (step < 1)
+        throw ExBase(__FILE__, __LINE__,
+                     fmt::format("frame list \"{}\": the frame step {} is below 1", whole, step));
+    return step;
+}
+
+FrameRange parseRange(std::string_view item, std::string const& whole) {
+    FrameRange range;
+    // A dash after the first character separates a range; a leading one is a sign.
+    std::size_t const dash = item.find('-', 1);
+    if (dash == std::string_view::npos) {
+        // A lone frame takes no step: "5x2" is not a frame number.
+        range.first = range.last = parseFrame(item, whole);
+        return range;
+    }
+    range.first = parseFrame(item.substr(0, dash), whole);
+    // Without an 'x', cross is npos and the rest is the last frame alone.
+    std::string_view const rest = item.substr(dash + 1);
+    std::size_t const cross = rest.find('x');
+    range.last = parseFrame(rest.substr(0, cross), whole);
+    if (cross != std::string_view::npos)
+        range.step = parseStep(rest.substr(cross + 1), whole);
+    // The limit is on the frames taken, so a wide range passes with a step that thins it enough.
+    if (range.last < range.first || range.countSteps() > MAX_RANGE_STEPS)
+        throw ExBase(
+            __FILE__, __LINE__,
+            fmt::format("frame list \"{}\": \"{}\" is not a range from low to high", whole, item));
+    return range;
+}
+
+void appendFrames(FrameRange const& range, std::vector<long long>& frames) {
+    // Counting the steps keeps `frame` from ever passing the last frame, even at the end of
+    // long long.
+    std::uint64_t const nbSteps = range.countSteps();
+    long long frame = range.first;
+    frames.push_back(frame);
+    for (std::uint64_t i = 0; i < nbSteps; ++i) {
+        frame += range.step;
+        frames.push_back(frame);
+    }
 }
 
 std::string outputName(std::string const& pattern, long long frame) {
@@ -101,6 +170,11 @@
 
 } // namespace Qv
 
+// Items are separated by commas, each one of:
+//   "5"        the frame 5
+//   "1-24"     every frame from 1 to 24
+//   "1-24x10"  every tenth frame from 1, none beyond 24: 1, 11, 21
+// Frames may be negative: "-5--1x2" is -5, -3, -1.
 void btParseFrameList(std::string const& text, std::vector<long long>& frames) {
     using namespace Qv;
     frames.clear();
@@ -110,21 +184,7 @@
     while (start <= text.size()) {
         std::size_t const comma = std::min(text.find(',', start), text.size());
         std::string_view const item(text.data() + start, comma - start);
-        // A dash after the first character separates a range; a leading one is a sign.
-        std::size_t const dash = item.find('-', 1);
-        if (dash == std::string_view::npos) {
-            frames.push_back(parseFrame(item, text));
-        } else {
-            long long const first = parseFrame(item.substr(0, dash), text);
-            long long const last = parseFrame(item.substr(dash + 1), text);
-            // Ranges wider than ten million frames are refused, bounding the list's growth.
-            if (last < first || last - first > 10'000'000)
-                throw ExBase(
-                    __FILE__, __LINE__,
-                    fmt::format("frame list \"{}\": \"{}\" is not a range from low to high", text, item));
-            for (long long frame = first; frame <= last; ++frame)
-                frames.push_back(frame);
-        }
+        appendFrames(parseRange(item, text), frames);
         start = comma + 1;
     }
 }
